The Intra 16x16 residual tests say that nothing outside the macroblock is written, but they look at only two neighbouring samples per call. Those samples start at zero, so a stray zero goes unnoticed, and the macroblock always sits at one fixed place in a plane of one fixed stride. Make the luma and 4:4:4 chroma tests notice changes anywhere around the macroblock, including stray zeros, and run them with several strides and positions. Also cover luma macroblocks coded one after another into one picture, where neighbours must stay intact. An addressing mistake would otherwise corrupt pictures unseen.

The luma test ends each round with two probes: `f.picture[48 * 2 + 15]` and `f.picture[48 * 2 + 32]` must be 0. These are the samples just left and just right of the macroblock in its top row. The comment above them promises that nothing outside the macroblock is written, yet the picture has 48 * 20 = 960 samples. The macroblock covers 256 of them, so 704 lie outside and two are read.

The chroma test has the same shape. Its plane is 40 by 40 with the macroblock at row 16, column 8, and the closing checks read one sample above the top left corner and one to the right of the top row. The other samples around the block could change without any check failing.

The start value is a second weakness. Both planes are filled with 0 and the probes expect 0, so a kernel that wrote zeros beside the macroblock would pass even at the probed samples. The same holds inside the macroblock: a sample that was never written passes whenever its expected value happens to be 0.

The third weakness is the fixed geometry. `setUp` sets `lumaStride` to 48 and `mbRowLuma` to row 2, column 16, and the chroma test uses stride 40 every time. A kernel that handled only one stride correctly, or misused `chromaMbTop` or `chromaMbLeft` in a way that cancels out at this one position, would not be exposed.

I describe the geometry with one small value type, `Placement`, holding the stride, the number of rows, and the top and left of the macroblock. Its `index` function turns a sample of the macroblock into a plane index, and `covers` answers the reverse question. With both in one place, the setup, the comparison and the outside check cannot disagree about where the macroblock is.

The alternative that the present code suggests is a few more probes, for instance at the corners and below the last row. I reject that because each probe encodes a guess about how a kernel goes wrong. The planes are tiny, so scanning them completely costs little, and it makes the existing comment true as written.

Before the call, the plane holds `1 + at % 251` at index `at`. This is never 0, and it differs between neighbouring samples and between neighbouring rows for the strides used. The scan returns the index of the first outside sample that no longer has its value, or -1, so a failure message shows directly where the stray write landed. A stray write that happens to store exactly the fill value still escapes, but with 251 values in use and many rounds that cannot hide a systematic error.

Take the first luma placement, stride 48 with the macroblock at row 2, column 16, and suppose a kernel writes one sample too far to the right in picture row 5. That is index 48 * 5 + 32 = 272. Today the test passes, because only indices 111 and 128 are read. With the full scan, `covers(272)` computes y = 3 and x = 16, which is outside, and the sample no longer holds its fill value of 22, so the scan returns 272.

Now suppose the kernel writes a 0 at index 128, which is one of the probed samples. The present check compares 0 with 0 and passes. With the fill, that sample starts at 129, so the zero is a visible change and the test fails.

For the placements I choose five per component and keep the present one as the first of each. Every one leaves at least one row above and one below, so a write that strays by a single row stays inside the vector and is reported instead of corrupting the heap. One placement in each set has left 0 and one has left equal to stride minus 16, so the macroblock also touches either end of the rows. I keep luma strides and columns at multiples of 16 and the chroma ones at multiples of 8, since real macroblock positions probably never demand less alignment than that.

Five placements also fit the existing cycles. The luma rounds rotate the mode every four rounds and the size of the residual every three, and five shares no factor with either, so 150 rounds meet every combination. In the chroma test the plane and mode repeat every eight rounds, so 120 rounds again pair each of them with every placement. Selecting by round number draws nothing from `rng`, so predictions, sources and QPs stay as they are today.

A separate test covers the situation in a real picture, where the neighbours are macroblocks that are already coded. It codes nine luma macroblocks in raster order into one picture with a border of 16 samples. After each one it compares the whole picture with an expected picture, into which only the decoded samples of that macroblock have been placed. The residuals are none, a flat 17 except where it clips, or noise, and each kind occurs once in every row and column of macroblocks. Empty lists, lists dominated by DC and lists with AC levels therefore all occur beside each other.

That test needs the decoder's view of the lists, which the luma test builds inline from `lumaLists` and `lumaDcList`. I move that mapping into `LumaFixture` so that both tests decode the same way, and the expected samples remain those of `decodeArea`. The fixture receives the placement as a constructor argument whose default is the present position, so uses without an argument still compile and keep their geometry. Because `mbRowLuma` points into `picture`, the new test has to replace the picture before it calls `setUp`, and the fixture's comment should say so.

No existing check becomes weaker. The two luma probes and the two chroma probes are ordinary members of the scanned outside area, and the comparison of reconstructed samples stays, now at varying positions. The kernels receive their destination only through the stride, the row pointer or the plane base and row offsets, and the macroblock position, so a correct implementation should pass at each placement. What still has to be confirmed by running the tests is that no kernel touches samples beside the block as a side effect, which the existing comment already rules out.

@@ -71,22 +71,70 @@
         }
 }
 
+// Where a macroblock lies in the plane it is reconstructed into. All values are in samples.
+struct Placement {
+    int stride;
+    int rows;
+    int top;
+    int left;
+
+    // Index in the plane of sample (y, x) of the macroblock.
+    int index(int y, int x) const { return stride * (top + y) + left + x; }
+    // Whether index `at` of the plane belongs to the macroblock.
+    bool covers(int at) const
+    {
+        const int y = at / stride - top, x = at % stride - left;
+        return y >= 0 && y < 16 && x >= 0 && x < 16;
+    }
+};
+
+// Each placement leaves at least one row above and below the macroblock, so a write that strays by
+// a row stays inside the plane. Left 0 and left = stride - 16 put it at either end of the rows.
+const int kPlacementCount = 5;
+const Placement kLumaPlacements[kPlacementCount] = {
+    {48, 20, 2, 16}, {64, 24, 4, 32}, {32, 18, 1, 0}, {80, 40, 16, 64}, {96, 36, 17, 48}};
+const Placement kChromaPlacements[kPlacementCount] = {
+    {40, 40, 16, 8}, {48, 40, 16, 16}, {32, 36, 16, 0}, {80, 56, 32, 64}, {64, 52, 32, 32}};
+
+// What index `at` of a plane holds before the call: never 0, so that a stray zero shows as well.
+uint8_t fillSample(int at) { return uint8_t(1 + at % 251); }
+
+std::vector<uint8_t> filledPlane(const Placement &place)
+{
+    std::vector<uint8_t> plane(place.stride * place.rows);
+    for (int at = 0; at < place.stride * place.rows; ++at)
+        plane[at] = fillSample(at);
+    return plane;
+}
+
+// Index of the first sample outside the macroblock that lost its fill value, or -1.
+int firstStrayWrite(const std::vector<uint8_t> &plane, const Placement &place)
+{
+    for (int at = 0; at < place.stride * place.rows; ++at)
+        if (!place.covers(at) && plane[at] != fillSample(at))
+            return at;
+    return -1;
+}
+
 // Context, macroblock and picture for one luma call. The context points into `picture`, so the
-// fixture has to outlive the call. The picture is 48 wide and 20 high with the macroblock at row
-// 2, column 16, which leaves a zero border on every side.
+// fixture has to outlive the call, and a test that wants other picture content has to assign it
+// before setUp. The macroblock lies at `place`, with filled samples around it.
 struct LumaFixture {
     std::unique_ptr<TrovCodingContext> cc = makeContext();
     TrovMacroblock mb;
-    std::vector<uint8_t> picture = std::vector<uint8_t>(48 * 20, 0);
+    Placement place;
+    std::vector<uint8_t> picture;
     uint8_t src[256];
+
+    explicit LumaFixture(const Placement &p = kLumaPlacements[0]) : place(p), picture(filledPlane(p)) {}
 
     // Fills only the slots of `mode`, so the kernel has to be called with the same mode. Both the
     // sample arrays and the row pointers into them are set.
     void setUp(int qp, const uint8_t pred[256], const uint8_t source[256], int mode)
     {
         mb.qp = qp;
-        cc->lumaStride = 48;
-        cc->mbRowLuma = picture.data() + 48 * 2 + 16;
+        cc->lumaStride = place.stride;
+        cc->mbRowLuma = picture.data() + place.index(0, 0);
         for (int i = 0; i < 256; ++i) {
             cc->intra16x16Pred[mode][i] = pred[i];
             cc->intra16x16Residual[mode][i] = int16_t(source[i] - pred[i]);
@@ -97,7 +145,18 @@
             cc->intra16x16ResidualRows[mode][y] = cc->intra16x16Residual[mode] + 16 * y;
         }
     }
-    uint8_t recon(int y, int x) const { return picture[48 * (2 + y) + 16 + x]; }
+    uint8_t recon(int y, int x) const { return picture[place.index(y, x)]; }
+    // What a decoder makes of the lists that the call left in the context.
+    void decode(int qp, const uint8_t pred[256], uint8_t out[256]) const
+    {
+        const TrovLevelRunList *ac[4][4];
+        // Lists are stored by quadrant, then by block within it: block row 1, column 2 is
+        // lumaLists[1][2].
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 4; ++bx)
+                ac[by][bx] = &cc->lumaLists[bx / 2 + 2 * (by / 2)][(bx % 2) + 2 * (by % 2)];
+        decodeArea(cc->lumaDcList, ac, qp, pred, out);
+    }
     // Goes by the entry counts of the block lists; DC levels sit in lumaDcList and do not count.
     bool anyAcLevel() const
     {
@@ -124,29 +183,20 @@
             int s = round % 3 == 0 ? byte(rng) : pred[i] + noise(rng);
             source[i] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
         }
-        LumaFixture f;
+        LumaFixture f(kLumaPlacements[round % kPlacementCount]);
         const int qp = qpd(rng), mode = round % 4;
         f.setUp(qp, pred, source, mode);
         const int cbp = trovTransformQuantLuma16x16(f.cc.get(), &f.mb, mode);
         // Intra 16x16 signals luma AC for all blocks or for none, so a single level in one block
         // already makes the pattern 15.
         EXPECT_EQ(cbp, f.anyAcLevel() ? 15 : 0);
-        const TrovLevelRunList *ac[4][4];
-        // Lists are stored by quadrant, then by block within it: block row 1, column 2 is
-        // lumaLists[1][2].
-        for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 4; ++bx)
-                ac[by][bx] = &f.cc->lumaLists[bx / 2 + 2 * (by / 2)][(bx % 2) + 2 * (by % 2)];
         uint8_t expected[256];
-        decodeArea(f.cc->lumaDcList, ac, qp, pred, expected);
+        f.decode(qp, pred, expected);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(f.recon(y, x), expected[16 * y + x]) << "qp " << qp << " at " << x << "," << y;
         // Nothing outside the macroblock is written.
-        ASSERT_EQ(f.picture[48 * 2 + 15], 0);
-        // Row 2 is the macroblock's top row; columns 15 and 32 are the samples just left and right
-        // of it.
-        ASSERT_EQ(f.picture[48 * 2 + 32], 0);
+        ASSERT_EQ(firstStrayWrite(f.picture, f.place), -1) << "qp " << qp << " stride " << f.place.stride;
     }
 }
 
@@ -183,6 +233,41 @@
     EXPECT_EQ(f.recon(7, 7), 117);
 }
 
+TEST(RefIntra16x16, LumaMacroblocksOfOnePictureKeepTheirNeighbours)
+{
+    std::mt19937 rng(63);
+    std::uniform_int_distribution<int> byte(0, 255), qpd(0, 51), noise(-20, 20);
+    // Three by three macroblocks, with a border of 16 samples on every side.
+    const int border = 16, stride = 3 * 16 + 2 * border, rows = stride;
+    std::vector<uint8_t> picture = filledPlane(Placement{stride, rows, border, border});
+    std::vector<uint8_t> expected = picture;
+    for (int n = 0; n < 9; ++n) {
+        const Placement place = {stride, rows, border + 16 * (n / 3), border + 16 * (n % 3)};
+        // No residual, a flat 17 except where it clips at 255, or noise: each kind occurs once in
+        // every row and column of macroblocks.
+        const int kind = (n + n / 3) % 3;
+        uint8_t pred[256], source[256];
+        for (int i = 0; i < 256; ++i) {
+            pred[i] = uint8_t(byte(rng));
+            const int s = pred[i] + (kind == 0 ? 0 : kind == 1 ? 17 : noise(rng));
+            source[i] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+        }
+        LumaFixture f(place);
+        f.picture = picture;
+        const int qp = qpd(rng), mode = n % 4;
+        f.setUp(qp, pred, source, mode);
+        trovTransformQuantLuma16x16(f.cc.get(), &f.mb, mode);
+        uint8_t decoded[256];
+        f.decode(qp, pred, decoded);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                expected[place.index(y, x)] = decoded[16 * y + x];
+        // The whole picture: this macroblock, those coded before it and the samples still to come.
+        ASSERT_EQ(f.picture, expected) << "macroblock " << n << " qp " << qp;
+        picture = f.picture;
+    }
+}
+
 TEST(RefIntra16x16, Chroma444ReconstructionAndCodedBits)
 {
     std::mt19937 rng(62);
@@ -194,16 +279,16 @@
         // The plane changes every round and the mode every second one, so eight rounds pair both
         // planes with all four modes.
         const int plane = round % 2, mode = (round / 2) % 4;
-        const int chromaStride = 40, mbTop = 16, mbLeft = 8;
-        std::vector<uint8_t> planeBuf(chromaStride * 40, 0);
-        std::vector<int32_t> rowOffset(40);
-        for (int y = 0; y < 40; ++y)
-            rowOffset[y] = y * chromaStride;
-        cc->chromaStride = chromaStride;
+        const Placement place = kChromaPlacements[round % kPlacementCount];
+        std::vector<uint8_t> planeBuf = filledPlane(place);
+        std::vector<int32_t> rowOffset(place.rows);
+        for (int y = 0; y < place.rows; ++y)
+            rowOffset[y] = y * place.stride;
+        cc->chromaStride = place.stride;
         // The context borrows this table, so the vector must live until the kernel has returned.
         cc->chromaRowOffset = rowOffset.data();
-        cc->chromaMbTop = mbTop;
-        cc->chromaMbLeft = mbLeft;
+        cc->chromaMbTop = place.top;
+        cc->chromaMbLeft = place.left;
         uint8_t pred[256];
         uint8_t *predRows[16];
         for (int i = 0; i < 256; ++i) {
@@ -251,9 +336,9 @@
         decodeArea(cc->chromaDcLists[plane], ac, qpc, pred, expected);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(planeBuf[(mbTop + y) * chromaStride + mbLeft + x], expected[16 * y + x])
+                ASSERT_EQ(planeBuf[place.index(y, x)], expected[16 * y + x])
                     << "qpc " << qpc << " at " << x << "," << y;
-        ASSERT_EQ(planeBuf[(mbTop - 1) * chromaStride + mbLeft], 0);
-        ASSERT_EQ(planeBuf[mbTop * chromaStride + mbLeft + 16], 0);
-    }
-}
+        // Nothing outside the macroblock is written.
+        ASSERT_EQ(firstStrayWrite(planeBuf, place), -1) << "qpc " << qpc << " stride " << place.stride;
+    }
+}
